The option tests claim that refused writes leave no row behind, but an empty reading cannot tell a missing row from one without a value. Make the clefAuto and read-only tests prove that no row appears, and that a read-only base keeps an already stored option.

Both tests use `readOption` returning `""` as proof that nothing was stored. That is weaker than it looks, because `readOption` gives an empty string both when the option does not exist and when its value is null. The comment "no row made either" beside the Clef2 check therefore states something the check cannot establish. In the read-only test only DteMaj is read back, so A/B and Clef1 are checked by their return values alone. The base also holds no option of the test's own before it is reopened, so replacing an existing value is never tried.

Suppose `addKeyValue` created a Clef2 row with a null value and then refused LYON. Under the present lines `readOption` returns `""` and the test passes. With a count of the SYSProfile rows, the result is 2 where 1 is expected, and the test fails. In the read-only test, a `writeOption` that wrongly replaced "bleu" with "vert" goes unnoticed today, whereas reading Perso/Couleur back exposes it.

I count the whole table instead of selecting by section and name. The count needs no column names, and it also catches a row written under an unexpected name. The expected count is 1 in both places: Clef1 is the one variable stored in the first test, and Perso/Couleur is the one stored before the base closes in the second. This relies on a new standard base starting without option rows, which is probably so but has to be checked. I keep the empty readings, since they still pin down what a caller gets.

The option has to be written before `closeIdeaBase`, while the base still accepts writes. Reading "bleu" after the reopening also shows that the value survived the closing. The refused replacement should return false, as `writeOption` is declared to do in read-only mode, and the final check on `ui.messages` now covers that call too. The comment that speaks of "the other two writes" and "none of the three" becomes wrong with a fourth call, so I reword it.

@@ -81,22 +81,31 @@
                                             "l'interdit.\r\nSi vous maintenez cette clef, elle sera bien affectée "
                                             "à l'idée mais n'apparaitra pas dans les listes."));
     EXPECT_TRUE(options.addKeyValue(std, QStringLiteral("Clef2"), QStringLiteral("LYON")));
-    // A variable that did not exist stays absent: no row is created for it.
-    EXPECT_EQ(options.readOption(std, QStringLiteral("Clef2")), ""); // no row made either
+    // A variable that did not exist stays absent. A row without a value would read as empty too,
+    // so the rows are counted as well: the only one is that of Clef1.
+    EXPECT_EQ(options.readOption(std, QStringLiteral("Clef2")), "");
+    EXPECT_EQ(base.database()->openSnapshot(QStringLiteral("SELECT Count(*) FROM SYSProfile"))->value(0).toInt(), 1);
 }
 
 TEST_F(BaseOptionsTest, ReadOnlyBaseReceivesNoOption)
 {
+    // One option is stored while the base still takes writes.
+    EXPECT_TRUE(options.writeOption(QStringLiteral("Perso"), QStringLiteral("Couleur"), QStringLiteral("bleu")));
     base.closeIdeaBase();
     // Reopened in read-only mode.
     base.setMode({false, true});
     ASSERT_TRUE(base.openIdeaBase());
     EXPECT_FALSE(options.writeOption(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")));
-    // Adding an item returns true even though nothing is written, while the other two writes
-    // return false. None of the three shows a message.
+    // The stored option can still be read, but not replaced.
+    EXPECT_FALSE(options.writeOption(QStringLiteral("Perso"), QStringLiteral("Couleur"), QStringLiteral("vert")));
+    EXPECT_EQ(options.readOption(QStringLiteral("Perso"), QStringLiteral("Couleur")), "bleu");
+    // Adding an item returns true even though nothing is written, while the other refused writes
+    // return false. None of them shows a message.
     EXPECT_TRUE(options.addOptionItem(QStringLiteral("STD"), QStringLiteral("DteMaj"), QStringLiteral("2026-12-01")));
     EXPECT_FALSE(options.addKeyValue(QStringLiteral("STD"), QStringLiteral("Clef1"), QStringLiteral("X")));
     EXPECT_EQ(options.readOption(QStringLiteral("STD"), QStringLiteral("DteMaj")), "");
+    // The only row is the one stored before the reopening.
+    EXPECT_EQ(base.database()->openSnapshot(QStringLiteral("SELECT Count(*) FROM SYSProfile"))->value(0).toInt(), 1);
     EXPECT_TRUE(ui.messages.empty());
 }
 
